Some checks for the INI document can pass without testing what they describe. The comparison of in-memory and on-disk reading succeeds when a fixture file is missing, because two empty documents are equal. The random round trip skips any repeated section name and only meets a repeated key by chance. The failed-save check never shows that the same document can be saved once the cause is gone. A missing or empty fixture should be reported by name, every round should include a repeated section and a repeated key, and a save after the failure should be verified.

The common fault here is that a check can succeed for the wrong reason. `Fixture` reads through `ReadBytes`, which returns an empty string for a file that cannot be opened. The tests pass that string straight to `WriteBytes`, so a missing fixture silently becomes an empty file in the temporary folder.

The test of in-memory bytes suffers most, because it has no expected value of its own. It compares `inMemory.ToBytes()` with `fromFile.ToBytes()`, and both documents come from the same fixture. If `grammar.ini` is missing, the file on disk is empty, the bytes given to the two-argument constructor are empty, both documents hold no sections, and the comparison is an empty string against an empty string. The test passes although it has parsed nothing.

The first remedy is to put the copying in one place in `IniDocumentTest`. A small helper loads the fixture, fails with the fixture's name when the bytes are empty, writes them to the target and returns them. I prefer this to changing `Fixture` itself, because that function lives in a header which other tests probably use, and this problem can be solved within this file. The check is an `EXPECT_FALSE`, since an `ASSERT` macro needs a function returning `void` and the helper returns the bytes.

The grammar test and the normalising test already compare with concrete contents, so a missing fixture would make them fail today. They would fail with a mismatch of sections or bytes, though, which points at the parser instead of the missing file. Sending them through the same helper gives a clear message and leaves their own expectations alone. The grammar test still copies to `g.ini`, so the helper takes the target name separately.

An emptiness check alone still leaves the in-memory test comparing two results that could be wrong in the same way. I therefore give each fixture its number of sections: 5 for `grammar.ini`, 0 for `only_bom.ini` and 1 for the other three. Both documents are checked against that number before their bytes are compared. With a missing `grammar.ini`, the helper now reports the fixture, and the counts fail too, because 0 is not 5. The edge case is `only_bom.ini`, whose correct count is 0. There the count cannot tell a missing file from a proper one, so the helper's check is the one that matters.

The round trip has a different form of the same weakness. When a drawn section name is already in the model, the test executes `continue`, so `SetString` is never called for a repeated section. The comment explains that the model keeps each name only once, but that is a limit of the model, not of the document. `CIni_New::SetString` has a defined result for a present section: it passes the pair on to that section, which replaces the first equal key or appends.

Repeated keys are handled by the model through the `replaced` flag, yet nothing makes one occur. Every key comes from `text(1)`, so the replacement branch runs only if two random draws happen to agree within one section. That is probably rare, and the test gives no sign whether it ever happened. A `SetString` that always appended could go unnoticed in most rounds.

I make both repeats certain instead of raising their probability. A fifth pass over the sections reuses the name of the first one, and a sixth pair in each section reuses that section's first key. The four passes with fresh names and the five fresh keys stay, so the test covers at least as many distinct texts as before. Shrinking the set of random symbols would also produce repeats, but it would weaken the variety of characters, and I would then have to count repeats to know that they took place.

The model must now find the right section instead of assuming the last one. A short index loop looks for the name, a new entry is pushed when the name is absent, and `pairs` refers to the chosen entry. That reference is taken after the `push_back`, and `model` does not grow again while it is in use. A name that repeats by chance is now merged in the same way, so no special case for it remains.

Suppose a section gets five distinct keys k1 to k5 and the sixth pair carries k1 with value v6. Under the present lines there is no sixth pair, and five entries are stored without any replacement. Under the new lines the model still has five entries, with k1 in first position holding v6, whereas a document that appended would hold six. If the fifth pass then brings five further distinct keys to the first section, the model expects ten entries there and still four sections, provided the four drawn names differ.

The failed-save test checks that the old bytes stay and that no temporary remains. A `Save` that returned false for some unrelated reason would satisfy those expectations as well. Once the size limit has been released, I save the same document again, expect true, and compare the file with the 1000-character value. This shows that the document keeps its edit after a failure and that the limit was what prevented the writing. The save has to come after the count of directory entries, so that this count still describes the state left by the failure.

None of this asks for new behaviour from the program. The new expectations follow from the documented rules of `SetString` and `Save`, and from the section counts of the fixtures. The random sequence changes because more texts are drawn, which is harmless as no expectation depends on particular draws. What the tests should pin down afterwards is that fixtures really arrive, that repeats are replaced in place, and that a failed save can be followed by a successful one.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class IniDocumentTest : public TempFolder {};
+class IniDocumentTest : public TempFolder {
+  protected:
+    // Copies a checked-in file into the temporary folder as "target" and returns its bytes. Fixture
+    // gives an empty string for a file it cannot open, and an empty document would satisfy some
+    // comparisons, so an empty fixture is a failure here.
+    std::string CopyFixture(const std::string& name, const std::string& target) {
+        std::string bytes = Fixture(name);
+        EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+        WriteBytes(At(target), bytes);
+        return bytes;
+    }
+};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -90,7 +101,7 @@
 }
 
 TEST_F(IniDocumentTest, GrammarFixtureReadsLooksUpAndSavesExactBytes) {
-    WriteBytes(At("g.ini"), Fixture("grammar.ini"));
+    CopyFixture("grammar.ini", "g.ini");
     CIni_New ini(At("g.ini"));
     ASSERT_EQ(ini.SectionCount(), 5u);
     EXPECT_EQ(ini.SectionName(0), "a");
@@ -172,7 +183,7 @@
     // CP1252 file to UTF-8 and strips the mark from bom.ini. A file holding only a mark, or using
     // LF ends with no final end, keeps those bytes.
     for (const Case& c : cases) {
-        WriteBytes(At(c.fixture), Fixture(c.fixture));
+        CopyFixture(c.fixture, c.fixture);
         CIni_New ini(At(c.fixture));
         EXPECT_EQ(ReadBytes(At(c.fixture)), c.onDiskAfter) << c.fixture;
         EXPECT_EQ(ini.SectionCount(), c.sections) << c.fixture;
@@ -189,14 +200,26 @@
 }
 
 TEST_F(IniDocumentTest, BytesInMemoryReadAsTheSameFileDoes) {
-    for (const char* fixture :
-         {"grammar.ini", "cp1252.ini", "bom.ini", "only_bom.ini", "no_final_line_end.ini"}) {
-        WriteBytes(At(fixture), Fixture(fixture));
-        CIni_New fromFile(At(fixture));
+    struct Case {
+        const char* fixture;
+        std::size_t sections;
+    } cases[] = {
+        {"grammar.ini", 5},
+        {"cp1252.ini", 1},
+        {"bom.ini", 1},
+        {"only_bom.ini", 0},
+        {"no_final_line_end.ini", 1},
+    };
+    // The section counts keep two documents that are wrong in the same way from passing as equal.
+    for (const Case& c : cases) {
+        std::string bytes = CopyFixture(c.fixture, c.fixture);
+        CIni_New fromFile(At(c.fixture));
         // The two-argument constructor parses the given bytes under a path without touching the
         // disk. Its ToBytes output must equal that of the same fixture read from a file.
-        CIni_New inMemory(At("unwritten/x.ini"), Fixture(fixture));
-        EXPECT_EQ(inMemory.ToBytes(), fromFile.ToBytes()) << fixture;
+        CIni_New inMemory(At("unwritten/x.ini"), bytes);
+        EXPECT_EQ(fromFile.SectionCount(), c.sections) << c.fixture;
+        EXPECT_EQ(inMemory.SectionCount(), c.sections) << c.fixture;
+        EXPECT_EQ(inMemory.ToBytes(), fromFile.ToBytes()) << c.fixture;
         EXPECT_EQ(inMemory.Path(), At("unwritten/x.ini"));
     }
     EXPECT_FALSE(fs::exists(At("unwritten"))) << "nothing is written";
@@ -247,6 +270,10 @@
     // beside keep.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Root), fs::directory_iterator{}), 2)
         << "no temporary left";
+    // The size limit is gone by now. The same document can be saved, so the limit was what made the
+    // first save fail, and the edit has survived that failure.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(At("keep.ini")), "[a]\r\nx=" + std::string(1000, 'y') + "\r\n");
 
     // A plain file named "file" sits where a folder would be needed, so the document cannot be
     // stored at that path and Save returns false.
@@ -287,27 +314,30 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<std::pair<std::string, Pairs>> model;
         CIni_New ini(At(std::to_string(round) + ".ini"));
-        for (int s = 0; s < 4; ++s) {
-            std::string name = text(1);
-            bool known = false;
-            // A repeated section name is skipped. SetString would put its keys into the existing
-            // section, and the model keeps each name only once.
-            for (const auto& section : model)
-                known |= section.first == name;
-            if (known)
-                continue;
-            model.push_back({name, {}});
-            for (int k = 0; k < 5; ++k) {
-                std::string key = text(1), value = text(0);
+        for (int s = 0; s < 5; ++s) {
+            // The last pass repeats the first section's name, so every round edits a present section.
+            std::string name = s == 4 ? model.front().first : text(1);
+            // SetString puts the keys of a repeated name into the existing section, so the model
+            // looks the name up and keeps it only once.
+            std::size_t at = 0;
+            while (at < model.size() && model[at].first != name)
+                ++at;
+            if (at == model.size())
+                model.push_back({name, {}});
+            Pairs& pairs = model[at].second;
+            for (int k = 0; k < 6; ++k) {
+                // The last pair repeats the section's first key, so every section sees a replacement.
+                std::string key = k == 5 ? pairs.front().first : text(1);
+                std::string value = text(0);
                 bool replaced = false;
                 // The model follows SetString: the first equal key has its value replaced,
                 // otherwise a new pair is appended at the end.
-                for (auto& pair : model.back().second) {
+                for (auto& pair : pairs) {
                     if (pair.first == key && !replaced)
                         pair.second = value, replaced = true;
                 }
                 if (!replaced)
-                    model.back().second.emplace_back(key, value);
+                    pairs.emplace_back(key, value);
                 ASSERT_TRUE(ini.SetString(name, key, value));
             }
         }
